Folder listings compare numbers in names digit by digit, so a built-in layout called "Layout 10" comes before "Layout 2". List such entries by the value of their numbers, so that numbered layouts appear in the order people expect. Names without digits should keep their present order.

`visibleEntries` collects the non-hidden paths of a folder and sorts them with the default comparison of `fs::path`. All these paths share one parent, so the file name decides, byte by byte. For "Layout 2" and "Layout 10" the first difference is '2' against '1', so "Layout 10" comes first. `bundleLayouts` probably passes this order straight on to the editor, where a numbered series then looks shuffled.

I keep the sort in `visibleEntries`, because its comment says that every listing here keeps this order. I compare by a key in which each run of digits is padded with leading zeros to 20 places, enough for any 64-bit unsigned number. "Layout 2" gets 19 zeros before its 2 and "Layout 10" gets 18 before its 10, so "Layout 2" now comes first. `QCollator` in numeric mode would also order numbers by value, but it follows a locale's rules, so names without digits could move as well. A resource listing should not depend on the user's language.

Comparing whole keys as strings gives `std::sort` a consistent ordering without a hand-written two-sided scan. Two different names can share a key, for example "a1" and "a01". The original paths decide then, so the result does not depend on the order in which the directory iterator yields them. A run longer than 20 digits gets no padding and is compared digit by digit, which is harmless for resource names. A name without digits is its own key, so two such names compare as they do today.

A test should create the folders "Layout 10", "Layout 2" and "Layout 1" and expect 1, 2, 10 from `bundleLayouts`. It should also cover "a01" beside "a1", where "a01" comes first because '0' sorts before '1', and a few names without digits. The comment on `visibleEntries` has to mention the number rule, since plain name order no longer describes the result fully.

@@ -24,8 +24,25 @@
 
 namespace {
 
-// The folder's entries without the hidden ones, in name order (the order every listing here
-// keeps); none with the reason when the folder cannot be listed.
+// The name with each run of digits padded with zeros to one width (that of the largest 64-bit
+// number), so that comparing keys as text orders "Layout 2" before "Layout 10".
+std::string nameOrderKey(const std::string& name)
+{
+    constexpr size_t width = 20;
+    std::string key;
+    for (size_t at = 0; at < name.size();) {
+        const size_t digits = std::min(name.find_first_not_of("0123456789", at), name.size()) - at;
+        if (digits > 0 && digits < width)
+            key.append(width - digits, '0');
+        const size_t taken = std::max<size_t>(digits, 1);
+        key.append(name, at, taken);
+        at += taken;
+    }
+    return key;
+}
+
+// The folder's entries without the hidden ones, in name order with numbers by their value (the
+// order every listing here keeps); none with the reason when the folder cannot be listed.
 std::optional<std::vector<fs::path>> visibleEntries(const std::string& folder, std::string* error)
 {
     std::error_code ec;
@@ -40,7 +57,11 @@
         if (!name.empty() && name.front() != '.')
             entries.push_back(entry.path());
     }
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string keyA = nameOrderKey(a.filename().string());
+        const std::string keyB = nameOrderKey(b.filename().string());
+        return keyA != keyB ? keyA < keyB : a < b;  // "a01" and "a1" share a key
+    });
     return entries;
 }
 
